The DSR tests for the simulated modem cover one foreign carrier at a time. Nothing pins down what a listening station sees when two other stations are keyed, although that is where a mistake in the hold or in the release of a departed station would show.

We want checks that DSR stays off until the hold after the last carrier, that it comes back between two transmissions spaced widely enough, and that a station leaving the channel releases only its own carrier. The DSR-watching script is also written out twice; one copy should serve all these tests.

The rule that `DsrIsOffFromTheOtherCarrierUntilTheHoldAfterIt` checks is stated for a single sender. A keys at 10 ms, its carrier reaches B at 110 ms, A unkeys at 300 ms, and DSR returns at 400 ms. The two entries in `changes` follow from one carrier and one hold. Nothing in that scenario makes the modem combine two carriers, and combining them is the harder part of the rule.

The risk is easy to show with a wrong implementation. Suppose a receiver turned DSR back on 100 ms after any carrier dropped, without looking at the others. With A alone it would still report false at 110 ms and true at 400 ms, so the present test would pass. With a second station on the air at 400 ms, the same receiver would tell a listener that the channel is clear while somebody is still transmitting.

The release of a station that has gone has the same gap. `AStationThatGoesAwayKeyedReleasesTheChannelAtOnce` has only A keyed when `StationGone("A")` is called at 2 s. It expects DSR back one hold later and an empty `KeyedStations()`. A `StationGone` that ignored its argument and dropped every carrier would satisfy both expectations, because there is no other carrier to drop by mistake.

Before adding scenarios I want one watcher script. The single-carrier test carries its own lambda, which opens the port with RTS off, idles with `wake.dsr` and records each change. `DsrWatcher` right below it does the same with a captured vector. A third scenario is the wrong moment to keep both, so the single-carrier test moves below `DsrWatcher` and uses it. Its sender, its run time and its expected times stay as they are.

The inline version has something the helper lacks: the comment explaining that the second argument of `emplace_back` flips the remembered state while recording it. That expression is compact enough to be misread, so the explanation moves into `DsrWatcher`, together with the remark that only a change of DSR ends the idle. The loop itself does not change, so the timeout and departure tests record exactly what they recorded before.

The type `std::vector<std::pair<TimePoint, bool>>` is spelled out at each declaration and again in each expectation. The new cases need it as a struct member too, and there the long spelling would bury the times a reader should compare. I give it the name `DsrChanges` and use that name in the existing DSR tests as well, so that the file does not have two spellings for one thing. It is only an alias, so the comparisons mean the same.

For the overlap I use one test with three cases. A is fixed: it keys at 0, its carrier is up from 100 to 300 ms, and its hold ends at 400 ms. B always unkeys at 600 ms, and only the moment at which B keys varies. Three separate tests would repeat the whole setup and hide the one value that matters. Each case builds a fresh `VirtualWorld`, so no carrier from one case can leak into the next.

In the first case B keys at 150 ms and its carrier comes up at 250 ms, while A is still transmitting. The expected list is false at 100 ms and true at 700 ms. A's own hold expires at 400 ms, and at that moment DSR must not move. The wrong receiver described earlier would add an entry of true at 400 ms, and the comparison of the whole list would fail.

In the second case B keys at 250 ms, so its carrier comes up at 350 ms. Nobody is on the air from 300 to 350 ms, but A's hold lasts until 400 ms and covers the gap. The result is again false at 100 ms and true at 700 ms. This catches a different mistake from the first case: a hold that is skipped when another station has already keyed up, or DSR that is computed only from the carriers up at this instant.

The third case keeps the first two honest. B keys at 350 ms and its carrier comes up at 450 ms, after A's hold has ended, so DSR must be on for 50 ms in between. Four entries are expected: false at 100, true at 400, false at 450 and true at 700 ms. Without it, a modem that merely kept DSR off from the first carrier until the hold after the last one could pass the other two cases. I avoid a carrier that rises exactly when a hold ends, because the order of two events at one moment is a separate question.

The departure test keeps two stations keyed with `StuckKeyed`, A from 0 and B from 500 ms, and lets C watch. At 2 s C's modem is told that A has gone. One second later, `KeyedStations()` must name exactly B, and `changes` must still hold only the entry at 100 ms. A `StationGone` that dropped every carrier would already have recorded true at 2.1 s and would have left the list of keyed stations empty.

At 3 s the same modem is told that B has gone too, and DSR must return at 3 s plus `kDsrHoldTime`. This second half shows that DSR was off because of B and not because the first call had broken something. The whole run lasts 4 s, well short of `kTransmitTimeOut` after either key-up, so the time-out cannot be what releases the channel. I do not check the list of keyed stations while both are up, since that would fix an order nobody has promised.

I considered feeding hand-made events through `Hear` instead of running two senders. That would be shorter, but it would skip the path from a sender's port to the listener's modem, and these rules matter to real stations that wait for DSR before keying. `Sender` and `StuckKeyed` already express the schedules in a line each, and virtual time makes the exact millisecond values safe to compare.

No program behaviour changes here. The receiver is documented to keep DSR off for each carrier until its own hold has passed, and to drop only the carrier of the station named, so I expect the new checks to hold against the modem as it stands; running the suite has to confirm that. If one fails, the recorded list shows which moment is wrong, and in the overlap test `SCOPED_TRACE` adds the time at which B keys.

@@ -79,13 +79,14 @@
   EXPECT_EQ(received, "o");
 }
 
-// A keys at 10 ms, so its carrier reaches B at 110 ms. A unkeys at 300 ms, and DSR comes back
-// after a hold of 100 ms, at 400 ms.
-TEST(SimModem, DsrIsOffFromTheOtherCarrierUntilTheHoldAfterIt) {
-  VirtualWorld world;
-  world.AddStation(Sender("A", Ms(10), Ms(200), "ab", Ms(300)));
-  std::vector<std::pair<TimePoint, bool>> changes;
-  world.AddStation(Scripted("B", [&](platform::Services& io) {
+// The moments at which a station reads a change of DSR, each with the new level.
+using DsrChanges = std::vector<std::pair<TimePoint, bool>>;
+
+// A station whose DSR changes are collected, woken by each.
+StationOptions DsrWatcher(std::string name, DsrChanges& changes) {
+  // The vector is captured by reference and written while the world runs, so it must exist for as
+  // long as the station does.
+  return Scripted(std::move(name), [&changes](platform::Services& io) {
     io.port.Open(Settings(false));
     platform::WakeOn wake;
     wake.dsr = true;
@@ -96,25 +97,45 @@
       if (io.port.DsrIsOn() != dsr) changes.emplace_back(io.clock.Now(), dsr = !dsr);
       io.clock.Idle(platform::kNever, wake);  // only a change of DSR wakes it
     }
-  }));
-  world.RunFor(1s);
-  EXPECT_EQ(changes, (std::vector<std::pair<TimePoint, bool>>{{Ms(110), false}, {Ms(400), true}}));
-}
-
-// A station whose DSR changes are collected, woken by each.
-StationOptions DsrWatcher(std::string name, std::vector<std::pair<TimePoint, bool>>& changes) {
-  // The vector is captured by reference and written while the world runs, so it must exist for as
-  // long as the station does.
-  return Scripted(std::move(name), [&changes](platform::Services& io) {
-    io.port.Open(Settings(false));
-    platform::WakeOn wake;
-    wake.dsr = true;
-    bool dsr = true;
-    for (;;) {
-      if (io.port.DsrIsOn() != dsr) changes.emplace_back(io.clock.Now(), dsr = !dsr);
-      io.clock.Idle(platform::kNever, wake);
-    }
   });
+}
+
+// A keys at 10 ms, so its carrier reaches B at 110 ms. A unkeys at 300 ms, and DSR comes back
+// after a hold of 100 ms, at 400 ms.
+TEST(SimModem, DsrIsOffFromTheOtherCarrierUntilTheHoldAfterIt) {
+  VirtualWorld world;
+  world.AddStation(Sender("A", Ms(10), Ms(200), "ab", Ms(300)));
+  DsrChanges changes;
+  world.AddStation(DsrWatcher("B", changes));
+  world.RunFor(1s);
+  EXPECT_EQ(changes, (DsrChanges{{Ms(110), false}, {Ms(400), true}}));
+}
+
+// A's carrier is up from 100 to 300 ms and its hold ends at 400 ms. B's carrier comes up 100 ms
+// after B keys and drops at 600 ms, so its hold ends at 700 ms.
+TEST(SimModem, DsrStaysOffUntilTheHoldAfterTheLastOfTwoCarriers) {
+  struct Case {
+    double b_keys_at_ms;
+    DsrChanges expected;
+  };
+  const Case cases[] = {
+      // Up at 250 ms, while A's carrier is still up.
+      {150, {{Ms(100), false}, {Ms(700), true}}},
+      // Up at 350 ms: nobody is on the air for 50 ms, but A's hold covers the gap.
+      {250, {{Ms(100), false}, {Ms(700), true}}},
+      // Up at 450 ms, after A's hold has ended: DSR is on in between.
+      {350, {{Ms(100), false}, {Ms(400), true}, {Ms(450), false}, {Ms(700), true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b_keys_at_ms);
+    VirtualWorld world;
+    world.AddStation(Sender("A", Ms(0), Ms(200), "ab", Ms(300)));
+    world.AddStation(Sender("B", Ms(c.b_keys_at_ms), Ms(500), "cd", Ms(600)));
+    DsrChanges changes;
+    world.AddStation(DsrWatcher("C", changes));
+    world.RunFor(1s);
+    EXPECT_EQ(changes, c.expected);
+  }
 }
 
 // Keys at `at` and never unkeys: a station that hangs or died keyed.
@@ -138,15 +159,15 @@
   // 1200 bytes take 10 s: those that would end after the time-out are not carried.
   std::string long_run(1200, 'x');
   world.AddStation(StuckKeyed("A", Ms(0), long_run));
-  std::vector<std::pair<TimePoint, bool>> changes;
+  DsrChanges changes;
   world.AddStation(DsrWatcher("B", changes));
   std::string received;
   world.AddStation(Listener("C", received));
   world.RunFor(30s);
   // The time-out counts from key-up at 0 and the usual hold follows it, so DSR returns at 10.1 s
   // although A has not unkeyed.
-  EXPECT_EQ(changes, (std::vector<std::pair<TimePoint, bool>>{
-                         {Ms(100), false}, {TimePoint{kTransmitTimeOut} + kDsrHoldTime, true}}));
+  EXPECT_EQ(changes, (DsrChanges{{Ms(100), false},
+                                 {TimePoint{kTransmitTimeOut} + kDsrHoldTime, true}}));
   // Bytes from 200 ms on, 1/120 s each, up to the time-out at 10 s.
   EXPECT_EQ(received.size(), 1176u);
 }
@@ -154,7 +175,7 @@
 TEST(SimModem, AStationThatGoesAwayKeyedReleasesTheChannelAtOnce) {
   VirtualWorld world;
   world.AddStation(StuckKeyed("A", Ms(0), "abc"));
-  std::vector<std::pair<TimePoint, bool>> changes;
+  DsrChanges changes;
   auto& b = world.AddStation(DsrWatcher("B", changes));
   world.RunFor(2s);
   EXPECT_EQ(b.modem().KeyedStations(), std::vector<std::string>{"A"});
@@ -163,8 +184,25 @@
   b.modem().StationGone("A");
   world.RunFor(1s);
   EXPECT_TRUE(b.modem().KeyedStations().empty());
-  EXPECT_EQ(changes, (std::vector<std::pair<TimePoint, bool>>{{Ms(100), false},
-                                                              {Ms(2000) + kDsrHoldTime, true}}));
+  EXPECT_EQ(changes, (DsrChanges{{Ms(100), false}, {Ms(2000) + kDsrHoldTime, true}}));
+}
+
+TEST(SimModem, AStationThatGoesAwayKeyedLeavesTheOtherCarrierUp) {
+  VirtualWorld world;
+  world.AddStation(StuckKeyed("A", Ms(0)));
+  world.AddStation(StuckKeyed("B", Ms(500)));
+  DsrChanges changes;
+  auto& c = world.AddStation(DsrWatcher("C", changes));
+  world.RunFor(2s);
+  c.modem().StationGone("A");
+  world.RunFor(1s);
+  // A's hold ended at 2.1 s, but B's carrier still keeps DSR off.
+  EXPECT_EQ(c.modem().KeyedStations(), std::vector<std::string>{"B"});
+  EXPECT_EQ(changes, (DsrChanges{{Ms(100), false}}));
+  c.modem().StationGone("B");
+  world.RunFor(1s);
+  EXPECT_TRUE(c.modem().KeyedStations().empty());
+  EXPECT_EQ(changes, (DsrChanges{{Ms(100), false}, {Ms(3000) + kDsrHoldTime, true}}));
 }
 
 // The engine at B waits for DSR before it keys up: a station stuck keyed
